A headless run ends itself only when the input script has finished and the keyboard buffer is empty at a poll. If the program stops reading the keyboard, or loops on the clock, the run goes on for ever and says nothing about where it stands. Let a user set `YT_RUN_LIMIT_MS` to a number of virtual milliseconds, 0 to 86400000. A headless run that reaches the limit should stop with exit status 4, and a line on standard error should say how far the script got. A value that is not understood should stop the start with status 2. Unset, empty or 0 means no limit, and windowed runs ignore it.

In headless mode, `HostPoll` moves `host_state.virtual_ms` on by one and then asks three things: that `ScriptStep` did nothing, that `ScriptFinished` is true and that `MachineKeyboardEmpty` is true. Only when all three hold does it print "input script ended" and call `HostExit(3)`. Otherwise it returns to the program, and the next poll asks the same again. Nothing in that branch limits how often this can happen.

The weak point is the keyboard condition. The script queues keystrokes, but only the program can take them out of the buffer. If the program has entered a loop that polls only the mouse, a queued keystroke stays there, so `MachineKeyboardEmpty` stays false and the exit is never taken. The seam also runs the next script command only when the buffer is empty, so the rest of the script is held back as well.

`HostTimeMs` has a similar hole. Headless, it returns `host_state.virtual_ms++`, which lets an ordinary delay loop end because time passes with each call. A loop that keeps asking for the time without ever being satisfied is served indefinitely, and no script condition is looked at on that path at all.

Both cases are bad for an unattended run, because the process neither fails nor explains itself. A timeout around the process can kill it, but it counts real seconds, so the cut falls at a different point on a slower machine. It also cannot say which script line the run had come to.

The virtual clock is the right measure, because it moves by exactly one per poll or time request and a scripted run is meant to be the same every time. A limit in virtual milliseconds therefore cuts the same run at the same point on any machine. It also needs no timer, signal or thread, only a comparison in the two places that move the clock.

I considered a built-in limit that is always on, but I cannot choose a number that suits every script, since a legitimate script may wait for a long time. Existing runs have to behave as they do now, so the limit is opt-in through `YT_RUN_LIMIT_MS`. The `YT_` prefix and the unit in the name follow the settings the machine already takes. The variable is read in the host's start rather than in `machine_settings`, because only the host's clock uses it.

The reading belongs directly after `ScriptLoadFile` in `HostStart`. That is before the test for `VIDEO_WINDOW`, so a bad value stops the run before a window shows, just as a bad script line does. It also has to happen there whatever the video setting is, because a run that starts out wanting a window can still turn headless when no display is reached.

The value must be decimal digits alone. I compare with the maximum after each digit, which rejects large numbers and also keeps the multiplication from wrapping. The maximum is one day, 86400000. So "5000" gives a limit of 5000, while "5s", "-1" and "86400001" each end the process with status 2 and a line naming the variable. An empty value counts as unset, and 0 explicitly means no limit.

For an example, take a script with one keystroke, a program that then polls only the mouse and never asks for the time, and a limit of 200. At present the keystroke is queued, the buffer is never empty, and `virtual_ms` passes 200, 2000 and every later value without effect. With the limit, the poll that brings `virtual_ms` to 200 ends the run with status 4. The message reports that 1 of 1 script steps have run and that keystrokes wait unread in the keyboard buffer.

For the clock path, take a limit of 5, a clock starting at 0 and a program that calls only `HostTimeMs`. Today the calls return 0, 1, 2, 3, 4, 5 and so on. With the limit, the first four calls still return 0 to 3, and the fifth brings the clock to 5 and stops the run instead of returning 4. The value has to be saved before the check, so that calls below the limit return what they return today. In a window, `HostTimeMs` returns `WindowTimeMs()` before it reaches the check, so real time is never limited.

The order inside `HostPoll` matters. The check comes after the existing script-end test, so a run that finishes on the very poll that reaches the limit still ends with status 3 and its present message. The limit then only catches runs that would otherwise have continued. Status 4 keeps the two outcomes apart for whoever reads the exit code, since 2 already means a refused start.

The stop itself goes through `MachineStop` rather than `HostExit`. The seam describes `MachineStop` as the stop for a run ended from outside the program: a print job in progress is cut back and DOS files are closed before the process ends. A limit is exactly that kind of end, and it may well fall in the middle of a print. I clear the limit before calling it, because the stop could conceivably ask for the time and would then enter the check again.

The message should help to repair the script, so it gives the number of steps run and, if any remain, the kind of the next step with its file and line. It then adds the causes the host can know: unread keystrokes, a script wait that lasts beyond the present time, or a mouse step the program has not read. These can hold together, so they are added independently. Steps are not the same as script lines, because `type` and `click` become several steps, and the line number covers that difference.

One boundary remains: a loop that neither polls nor asks for the time does not move the clock, so this limit cannot see it. Tests should pin down status 4 for a mouse-only loop with a queued key and for a loop on `HostTimeMs`, status 3 when the script ends at or before the limit, and status 2 for a malformed or too large value. They should also check that with the variable unset, consecutive `HostTimeMs` calls still differ by one.

@@ -5,12 +5,17 @@
 // so busy waits end and a scripted run is the same every time; it never
 // sleeps. In a window time is the steady clock, and an idle poll waits for
 // host events a few milliseconds so that an idle viewer costs next to nothing.
+//
+// YT_RUN_LIMIT_MS=N ends a headless run once its virtual clock reaches N ms,
+// with exit status 4 and a line on standard error that tells how far the
+// script got. Unset, empty or 0 there is no limit; a window ignores it.
 #include <signal.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/host.h"
 #include "platform/host_seam.h"
@@ -31,6 +36,15 @@
 // a quick start presents its first screen alone, at the first poll, rather
 // than a frame of every step before it.
 constexpr uint64_t SERVICE_FIRST_PRESENT_MS = 100;
+
+// A headless run ends by itself only when the script has finished and the
+// program has emptied the keyboard buffer. A program that no longer reads
+// the keyboard, or that only watches the clock, would run for ever; the
+// limit ends it, at the same point of the run every time.
+constexpr const char* RUN_LIMIT_VARIABLE = "YT_RUN_LIMIT_MS";
+constexpr uint64_t RUN_LIMIT_MAX_MS = 24 * 60 * 60 * 1000;  // a day
+constexpr int RUN_LIMIT_EXIT_STATUS = 4;
+uint64_t run_limit_ms = 0;  // virtual milliseconds, 0 for no limit
 
 // The run has no window after all: refused, or headless with a script.
 void GoWithoutWindow(std::string error) {
@@ -48,6 +62,88 @@
     }
 }
 
+// A limit in decimal digits alone, 0 to RUN_LIMIT_MAX_MS; false, and
+// limit_ms untouched, for anything else. The text is not empty.
+bool ParseRunLimit(const std::string& text, uint64_t& limit_ms) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > RUN_LIMIT_MAX_MS) return false;  // checked at each digit, so it cannot wrap
+    }
+    limit_ms = value;
+    return true;
+}
+
+// Reads YT_RUN_LIMIT_MS; a value that is not understood ends the process
+// with status 2, as the machine's settings do.
+void ReadRunLimit() {
+    run_limit_ms = 0;
+    const char* text = std::getenv(RUN_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return;
+    if (ParseRunLimit(text, run_limit_ms)) return;
+    std::fprintf(stderr, "yomitoria: %s=%s is not a number of milliseconds from 0 to %s\n",
+                 RUN_LIMIT_VARIABLE, text, std::to_string(RUN_LIMIT_MAX_MS).c_str());
+    std::exit(2);
+}
+
+// What a script step does, for a message.
+const char* StepName(const ScriptCommand& command) {
+    switch (command.op) {
+        case SCRIPT_KEY:
+        case SCRIPT_KEY_WORD:
+            return "a keystroke";
+        case SCRIPT_MOVE:
+            return "a mouse move";
+        case SCRIPT_PRESS:
+            return "a button press";
+        case SCRIPT_RELEASE:
+            return "a button release";
+        case SCRIPT_MOVE_PRESS:
+            return "a click";
+        case SCRIPT_WAIT:
+            return "a wait";
+        case SCRIPT_SNAPSHOT:
+            return "a snapshot";
+        case SCRIPT_CELLS:
+            return "a cells dump";
+        default:
+            return "a step";
+    }
+}
+
+// How far the input script got, for the message of a run cut short: the
+// steps run, the next one, and what holds the script up as far as the host
+// can tell. `type` and `click` count as several steps.
+std::string ScriptProgressText() {
+    const auto& commands = input_script.commands;
+    if (commands.empty()) return "there were no script steps to run";
+    std::string text = std::to_string(input_script.next) + " of " + std::to_string(commands.size()) +
+                       " script steps have run";
+    if (input_script.next < commands.size()) {
+        const ScriptCommand& command = commands[input_script.next];
+        text += std::string("; next is ") + StepName(command) + " at " + input_script.file_name + " line " +
+                std::to_string(command.line);
+    }
+    if (!MachineKeyboardEmpty()) text += "; keystrokes wait unread in the keyboard buffer";
+    if (input_script.resume_ms > host_state.virtual_ms)
+        text += "; a script wait lasts until " + std::to_string(input_script.resume_ms) + " ms";
+    if (input_script.mouse_unseen) text += "; the program has not read the last mouse step";
+    return text;
+}
+
+// Ends a headless run whose virtual clock has reached the limit. The
+// program is stopped from outside, so the machine does it: a print job is
+// cut back and the files are closed.
+void CheckRunLimit() {
+    if (run_limit_ms == 0 || host_state.virtual_ms < run_limit_ms) return;
+    const std::string LIMIT = std::to_string(run_limit_ms);
+    run_limit_ms = 0;  // should the stop itself ask for the time
+    std::fprintf(stderr, "yomitoria: %s=%s reached: %s\n", RUN_LIMIT_VARIABLE, LIMIT.c_str(),
+                 ScriptProgressText().c_str());
+    MachineStop(RUN_LIMIT_EXIT_STATUS);
+}
+
 }  // namespace
 
 void HostStart() {
@@ -55,6 +151,9 @@
     host_state.started = 1;
     // The script first: a bad line stops the run before a window shows.
     if (!machine_settings.script.empty()) ScriptLoadFile(machine_settings.script);
+    // So does a bad limit. It is read for a window too: the run may still
+    // turn out headless when no display can be reached.
+    ReadRunLimit();
     if (machine_settings.video == VIDEO_WINDOW) {
         // Opened beside the program's start; the first service that needs
         // the window, or that must know whether there is one, finishes it.
@@ -89,7 +188,9 @@
 uint64_t HostTimeMs() {
     HostFinishStart();  // real time or virtual: only the finished start knows
     if (host_state.window) return WindowTimeMs();
-    return host_state.virtual_ms++;
+    uint64_t now_ms = host_state.virtual_ms++;
+    CheckRunLimit();  // a loop that only watches the clock never polls
+    return now_ms;
 }
 
 void HostPoll(uint8_t device) {
@@ -101,6 +202,8 @@
             std::fputs("yomitoria: input script ended\n", stderr);
             HostExit(3);
         }
+        // Only now: a script that ends at the limit has still ended by itself.
+        CheckRunLimit();
         return;
     }
     // The viewer and its dialogs read the mouse and then the keyboard in
